Comparing two projects can report rows as equal although the source holds something that the destination lacks. The comparison is led by the destination: surplus source rows go unnoticed in template containers, below the children of the FbFx and DjCs trees, in the JxFx rows of a resource line and in SqShBc lists. A source norm, resource line or division standing opposite a child of another class also passes, as do some QtXmFl groups whose kind or division differs. These cases must count as differences, because a false "same" hides missing data. A count mismatch may be answered without progress events.

The question these methods answer is whether two rows, with what lies below them, are the same, and that question has no preferred side. Several of the rules still let the destination row alone decide what is looked at. Where the destination has a row that the source lacks, the answer is a difference. Where the source has a row that the destination lacks, the answer can be "same".

The most common form of this is a bare call to DiffIndex compared with -1. DiffIndex pairs rows by position over the destination's children and, as its declaration says, does not compare the child counts. That is fine for a caller that has already settled the counts. The container branch of SameFyMbb, the jxFx part of SameFxGlj, the inner walks of SameFbFx and the per-list walk of SameAsDeSqSh do not settle them.

SameFbFx is probably the case that matters most. It compares the counts of the two rows it is given, then pairs their children a and b and walks below each pair with DiffIndex, without comparing the counts at that level. Suppose a holds two bills and b holds the same two bills plus a third. The walk checks two equal pairs, gets -1, and the trees count as the same. If a is empty and b holds five bills, no pair is checked at all and the answer is still "same".

With SameList at that level, 2 against 3 is settled by the counts and gives false, and so does 0 against 5. Two against two still goes through the same pairwise rule, so lists that really are equal stay equal. The outer count test becomes part of the outer SameList call, which makes both levels read alike.

I considered putting the count test into DiffIndex itself. Its declaration describes it as returning the index of the first difference and leaving counts alone, and SameList is the existing form that adds the count. Moving the test would blur the difference between the two helpers, so I prefer to change the four callers that picked the wrong one.

SameFbFx also spells out its inner walk twice, once for each value of FQdMode, although the only difference is the choice between SameQdModeChild and SameDeModeChild. Since both copies need the same correction, I fold them into one lambda that makes that choice. The correction then stands in one place and the two modes cannot drift apart.

The second form sits in the fallthrough of SameNormChild and SameDeModeChild. Both test the class of the destination child and return true when it is none of the classes they know. If the destination child is of some other class and the source child at the same position is a De row, the counts agree and the pair passes. In the opposite arrangement SameDe is called, and the comment in SameDeModeChild says that the called methods check the source row's class themselves.

For that fallthrough I return SameClass(row, sourceRow) instead of true. A narrower test would reject just the source classes that have a method of their own, but two children of different unknown classes are not the same either. Children of one and the same unknown class still pass without a comparison of their fields, which keeps the present intent that such rows are not looked at in detail.

The third form is in SameQtXmFl. The kind is read from the destination row alone, so the source group is judged by the destination's rule whatever its own Lb says. Take a destination group with Lb 2 and a source group with Lb 3, both of the same class and both without children, in a file where the bid rule does not apply. Nothing that reads the source row's Lb stands between them and the switch, and with no rows to compare they can come out as the same.

I read the kind from both rows in the same way and return false when the two differ. The remainder by 128 has to be applied on both sides before comparing, because a stored 130 stands for the same kind as 2, and comparing raw values would invent a difference there. A row without the field still gets -1, so two rows that both lack it continue to the default case as today.

The qxlDlBj case has its own gap. It returns true as soon as the destination has no Fb child. Because the child counts agree by then, the source may hold one Fb where the destination holds one row of another class, and that passes. Looking up both children first and returning !fb && !sourceFb when either is missing gives the answer for both directions. The early true for files that fail IsSlQdZtb stays, and its comment and the one on the default case now have to mention the kind as well.

The effect for callers is that some answers change from "same" to "different", never the other way round, since each new test can only add a reason to return false. That is the safe direction: the project's null comparer already answers false from SameRow so that callers copy rather than skip. Code that relied on surplus source rows being ignored would notice, but I do not see a sound reason to rely on that.

There is also a small effect on progress. Where the counts differ, SameList answers before any pair is visited, so the callback is not raised for that list and the percentage does not move there. When the counts agree, the walk, the step path and the handling of a cancel stay with DiffIndex. In SameAsDeSqSh the separate cancel test before each list therefore still has its purpose.

Tests should pin both directions for each rule, since the fault is an asymmetry. For an FbFx tree I would compare 2 against 3 and 0 against 1 rows below a child, in both modes, and the same for template containers, jxFx rows and SqShBc lists. For children, a destination row of an uncompared class opposite a De row should differ, while two rows of the same uncompared class should stay equal. For SameQtXmFl, Lb 130 against 2 should stay the same kind, 2 against 3 should differ even when both groups are empty, and a qxlDlBj group with an Fb on the source side alone should differ.

@@ -431,9 +431,10 @@
 {
     auto sameTemplate = [this, &stepPath](TSFRowItem* a, TSFRowItem* b) { return SameFyMbb(a, b, stepPath); };
     // The class of the first child tells a container from a template. A container is judged by its
-    // children alone; its own FlList is not compared.
+    // children alone; its own FlList is not compared. Their number counts too, so a template that
+    // only the source holds is a difference.
     if (row->Count() > 0 && IsClass(row->GetChildren(0), int(ClassId::FyMbb)))
-        return DiffIndex(row, sourceRow, stepPath, sameTemplate) == -1;
+        return SameList(row, sourceRow, stepPath, sameTemplate);
     if (!SameFlList(row, sourceRow))
         return false;
     return SameList(row, sourceRow, stepPath,
@@ -461,8 +462,9 @@
     if (IsClass(row, int(ClassId::FxGlj)))
         return SameFxGlj(row, sourceRow, stepPath);
     // Children of other classes are not compared in detail, but they still count in the number of
-    // children that SameList checks.
-    return true;
+    // children that SameList checks, and the two must agree in class: a norm or resource line of
+    // the source opposite some other child is a difference.
+    return SameClass(row, sourceRow);
 }
 
 bool TDataCompare::SameFxGlj(TSFRowItem* row, TSFRowItem* sourceRow, const QString& stepPath)
@@ -487,14 +489,15 @@
     TSFRowItem* jxFx = JxFxOfLine(FFileData, row, FJxFxByBh);
     TSFRowItem* sourceJxFx = JxFxOfLine(*FSrcFD, sourceRow, FSrcJxFxByBh);
     // Missing on both sides is accepted and the walk goes on to the children; missing on one side
-    // is a difference.
+    // is a difference, and so is a row that only one of the two holds below it.
     if (!jxFx || !sourceJxFx) {
         if (jxFx || sourceJxFx)
             return false;
-    } else if (DiffIndex(jxFx, sourceJxFx, stepPath,
-                   [this, &stepPath](TSFRowItem* a, TSFRowItem* b) { return SameJxFxKind(a, b, stepPath); })
-        != -1) {
-        return false;
+    } else {
+        const bool sameJxFx = SameList(jxFx, sourceJxFx, stepPath,
+            [this, &stepPath](TSFRowItem* a, TSFRowItem* b) { return SameJxFxKind(a, b, stepPath); });
+        if (!sameJxFx)
+            return false;
     }
     return SameList(row, sourceRow, stepPath,
         [this, &stepPath](TSFRowItem* a, TSFRowItem* b) { return SameNormChild(a, b, stepPath); });
@@ -599,14 +602,16 @@
 bool TDataCompare::SameDeModeChild(TSFRowItem* row, TSFRowItem* sourceRow, const QString& stepPath)
 {
     // No class test up front: each of the three methods called here checks the source row's class
-    // itself. Children of other classes count as equal.
+    // itself.
     if (IsClass(row, int(ClassId::De)))
         return SameDe(row, sourceRow, stepPath);
     if (IsClass(row, int(ClassId::FxGlj)))
         return SameFxGlj(row, sourceRow, stepPath);
     if (IsClass(row, int(ClassId::Fb)))
         return SameFb(row, sourceRow, stepPath);
-    return true;
+    // Children of other classes need only agree in class, as in SameQdModeChild. Without this test
+    // a norm, resource line or division of the source would pass opposite such a child.
+    return SameClass(row, sourceRow);
 }
 
 bool TDataCompare::SameFb(TSFRowItem* row, TSFRowItem* sourceRow, const QString& stepPath)
@@ -627,20 +632,17 @@
 
 bool TDataCompare::SameFbFx(TSFRowItem* row, TSFRowItem* sourceRow, const QString& stepPath)
 {
-    if (row->Count() != sourceRow->Count())
-        return false;
-    // The child rows themselves are not compared, only what lies below them.
-    return DiffIndex(row, sourceRow, stepPath, [this, &stepPath](TSFRowItem* a, TSFRowItem* b) {
-        // The inner walk pairs the grandchildren, so two child rows differ only through what they
-        // contain, and the mode picks the comparison as in SameFb.
-        if (FQdMode)
-            return DiffIndex(a, b, stepPath, [this, &stepPath](TSFRowItem* x, TSFRowItem* y) {
-                return SameQdModeChild(x, y, stepPath);
-            }) == -1;
-        return DiffIndex(a, b, stepPath, [this, &stepPath](TSFRowItem* x, TSFRowItem* y) {
-            return SameDeModeChild(x, y, stepPath);
-        }) == -1;
-    }) == -1;
+    // The mode picks the comparison of the grandchildren, as in SameFb.
+    auto sameGrandchild = [this, &stepPath](TSFRowItem* x, TSFRowItem* y) {
+        return FQdMode ? SameQdModeChild(x, y, stepPath) : SameDeModeChild(x, y, stepPath);
+    };
+    // The child rows themselves are not compared, only what lies below them. The number of
+    // grandchildren belongs to that: rows that only the source holds are a difference, also where
+    // the destination's child is empty and there is no pair to compare.
+    auto sameContent = [this, &stepPath, &sameGrandchild](TSFRowItem* a, TSFRowItem* b) {
+        return SameList(a, b, stepPath, sameGrandchild);
+    };
+    return SameList(row, sourceRow, stepPath, sameContent);
 }
 
 // ---- measures
@@ -709,10 +711,17 @@
     // without a count test of their own.
     if (!SameClass(row, sourceRow) || row->Count() != sourceRow->Count())
         return false;
-    TSFRowField* lbField = row->GetFieldByName(QStringLiteral("Lb"));
     // The kind is the remainder by 128, so a stored 130 selects the same case as 2. A row without
     // the field gets -1 and ends in the default case.
-    const int lb = lbField ? row->GetPropAsInteger(lbField) % 128 : -1;
+    auto kindOf = [](TSFRowItem* item) {
+        TSFRowField* lbField = item->GetFieldByName(QStringLiteral("Lb"));
+        return lbField ? item->GetPropAsInteger(lbField) % 128 : -1;
+    };
+    const int lb = kindOf(row);
+    // The case below is chosen by the destination's kind, so a source row of another kind has to
+    // stop here; two empty lists would otherwise pass under a rule that fits just one of them.
+    if (kindOf(sourceRow) != lb)
+        return false;
     const bool forBid = FForEdit && FTbFile;
     switch (lb) {
     case int(TQtXmLb::qxlZlJe):
@@ -746,19 +755,19 @@
         }) == -1;
     case int(TQtXmLb::qxlDlBj): {
         // This kind matters only for files that pass IsSlQdZtb; for others the rows are the same
-        // once class and count agree.
+        // once class, child count and kind agree.
         if (!IsSlQdZtb(FFileData))
             return true;
         TSFRowItem* fb = ChildOfClass(row, int(ClassId::Fb));
-        // The destination leads: without a division there is nothing to compare, but with one the
-        // source must have an equal one.
-        if (!fb)
-            return true;
         TSFRowItem* sourceFb = ChildOfClass(sourceRow, int(ClassId::Fb));
-        return sourceFb && SameFb(fb, sourceFb, stepPath);
+        // A division missing on both sides is the same, missing on either side alone is a
+        // difference.
+        if (!fb || !sourceFb)
+            return !fb && !sourceFb;
+        return SameFb(fb, sourceFb, stepPath);
     }
     default:
-        // Kinds without a rule of their own are the same once class and child count agree.
+        // Kinds without a rule of their own are the same once class, child count and kind agree.
         return true;
     }
 }
@@ -783,9 +792,11 @@
         // DiffIndex.
         if (FProgress.Cancelled())
             return false;
-        const int diff = DiffIndex(lists[i], sourceLists[i], stepPath,
+        // The number of rows in each list must agree as well, so that a row which only the
+        // source's list holds is a difference.
+        const bool sameRows = SameList(lists[i], sourceLists[i], stepPath,
             [this](TSFRowItem* a, TSFRowItem* b) { return SameFields(a, b, {u"XmMc", u"Dw", u"Dj"}); });
-        if (diff != -1)
+        if (!sameRows)
             return false;
     }
     return true;
